Two island tests check less than they claim. The test for a started dictation presents the start when its only key press has just ended a dictation, and the problem-notice test accepts a countdown that was already running. Both should begin from the state they describe, so that regressions show.

The fixture already has a dictation running when a test body begins, so a press of fn there ends it. The started test sets a card, schedules its dismissal, presses once and presents `Outcome::started()`. That single press moves the phase from recording to idle, which means the start is presented while nothing is being recorded. In the program, a started outcome comes with a running recording, so the test exercises a state that probably never occurs there.

I end the fixture's dictation first and assert `RecordingPhase::idle`, then set up the card and press again. With the new lines the phase goes from recording to idle to recording, and the second assertion pins that before `present` is called. Dropping the press altogether would also leave a recording running, but then the card would appear in the middle of a recording. Two presses keep the natural order, in which an old card is on the island when a new dictation starts. I also assert that the countdown is running after `scheduleDismissal()`, because otherwise the later check that it is gone could pass without anything having been cleared.

The notice test has a similar weakness. After the first notice `isDismissalScheduled()` is already true, and the `transcriptionFailed` problem is presented on top of that. If a replacing notice stopped scheduling its own dismissal, the flag would stay true from the earlier countdown and the check would still pass. I therefore add a case with a card that has no countdown: `dismiss()` clears the old state, `setResult` puts a card back, and an assertion confirms that the flag is false. Presenting `nothingHeard` then has to replace the card's text and turn the flag from false to true by itself.

The existing `transcriptionFailed` step stays after the new case, so a notice arriving over a running countdown is still covered. The flag only says whether a countdown is active, not how much of it is left, so I don't try to measure the remaining time. The new case relies on `setResult` not scheduling anything by itself, which the separate `scheduleDismissal()` call in the started test suggests, and the `ASSERT_FALSE` would expose it if that changed.

@@ -83,11 +83,17 @@
 };
 
 TEST_F(PresentOutcomeTest, StartedClearsTheCardAndShowsTheIsland) {
+    // Ends the fixture's dictation, so that the press below starts one instead of ending it.
+    models.pressFn();
+    ASSERT_EQ(models.recording->phase(), RecordingPhase::idle);
+
     // A card with its countdown running, so that the start has both to clear.
     models.island->setResult(ResultContent::notice("받아 적지 못했어요. 다시 말해 주세요"));
     models.island->scheduleDismissal();
-
-    models.pressFn();
+    ASSERT_TRUE(models.island->isDismissalScheduled());
+
+    models.pressFn();
+    ASSERT_EQ(models.recording->phase(), RecordingPhase::recording);
     present(Outcome::started());
     EXPECT_FALSE(models.island->hasResult());
     EXPECT_FALSE(models.island->isDismissalScheduled());
@@ -165,6 +171,15 @@
     EXPECT_EQ(*models.island->result(), ResultContent::notice("말소리가 들리지 않았어요. 다시 말해 주세요"));
     EXPECT_TRUE(models.island->isDismissalScheduled());
 
+    // Over a card without a countdown, the one running afterwards can only be the new notice's own.
+    models.island->dismiss();
+    models.island->setResult(ResultContent::notice("받아 적지 못했어요. 다시 말해 주세요"));
+    ASSERT_FALSE(models.island->isDismissalScheduled());
+    present(Outcome::problem(Problem::nothingHeard));
+    EXPECT_EQ(*models.island->result(), ResultContent::notice("말소리가 들리지 않았어요. 다시 말해 주세요"));
+    EXPECT_TRUE(models.island->isDismissalScheduled());
+
+    // Over a card whose countdown is already running.
     present(Outcome::problem(Problem::transcriptionFailed));
     EXPECT_EQ(*models.island->result(), ResultContent::notice("받아 적지 못했어요. 다시 말해 주세요"));
     EXPECT_TRUE(models.island->isDismissalScheduled());
